The tutorial tests say a lot about how a mascot message ends and almost nothing about how it begins. The fixture's messages record their completion only, so a start callback that fires for a message still waiting, or fires twice, passes unnoticed. Please cover a message coming on screen: its start callback runs once, when its turn comes, and never for messages dropped by a skip or a state change. Also check that the arrow and the side of the screen belong to the current message and are not left over from the one before.

The Tutorial fixture builds its messages with message(), which takes a text and a log. It creates an FtuxMessage, copies the text into it and sets onComplete to append that text to the log. Nothing else on the record is set, so every message made this way has no start callback, no arrow target and the default position.

The tests built on that helper can therefore say which messages completed and in what order, but they have no means of saying when a message began. FtuxMessage also carries onStart, which is documented to run when the message comes on screen. Features may rely on it to prepare a control before the mascot talks about it, so a callback that runs too early would probably be a visible fault.

Two examples show the gap. In the skip test, "one", "two" and "three" are queued and the skip button is pressed. Under the present lines the only record afterwards is done, which holds {"one"}. If the popup wrongly ran onStart for all three messages as they were queued, done would still be {"one"} and the test would pass. With a second log, the correct result is started equal to {"one"}, while the faulty popup would give {"one", "two", "three"} and fail.

The typing test is the other example. It queues the record "Hello there, player!" twice and expects a queue of size 1, then queues "Second" while the first message is on screen. At the end it checks only that the popup has closed and that done has 2 entries. A start log should hold just the greeting after "Second" is queued, and the greeting followed by "Second" at the end. That also shows that the repeated record does not start twice.

I extend message() with an optional third parameter, started, which defaults to nullptr. When a log is passed, onStart appends the text to it in the same way onComplete does for the first log. The default keeps a two-argument call valid, and such a message still has an empty onStart. That way the case of a record without a start callback stays possible in the fixture.

One alternative is a single log with prefixes such as a start mark and an end mark. It would fix the order between the end of one message and the start of the next, and I do not want to claim that order: onComplete runs inside the tap, but whether the next message starts before or after it within that same tap is not something these tests promise. Two logs pin each sequence separately and leave that detail open.

The state-change test needs the start log for a different reason. It expects done to be empty, which is also what it would see if no message had ever been shown. Its ASSERT_NE on popup() proves that the popup opened, but not that a message began. With started equal to {"one"} after the switch to WAITING_ROOM, the test says that "one" did begin, that it was dropped without completing, and that "two" never began.

Those three tests look at starts in special situations, so I also want one plain walk through a queue. A new test queues "one", "two" and "three" and, at each step, compares the text on screen, the start log and the number of completions. While "two" is on screen, started must be {"one", "two"} and done must have 1 entry. A popup that starts messages ahead of their turn fails on the first step, and one that forgets to start a later message fails on the second.

Timing needs some care in that walk. A tap completes the text while it is still typing and closes the message only when the text is fully shown, so a tap that comes too soon would do the wrong thing. The typing test already relies on ten ticks of 0.05 s being enough for "Second" to type itself out, and my texts are no longer than that. I give the first message an extra ten ticks because the popup has to open as well, and I check fullyShowingMessage() before each tap so that a timing problem is reported as such.

Coming on screen also means that the popup takes on the message's arrow and side. The same popup object serves consecutive messages, so the likely fault is a leftover: an arrow that stays on for a message with no target, or a box that stays at the top. A second new test queues a TOP message that points at the lobby's portrait button, followed by a plain one. The arrow must be active with the box at a positive y, and then inactive with the box at a negative y.

I check only the sign of y and not MESSAGE_Y_POS itself. The header promises positive values for TOP and negative ones for BOTTOM, and the exact offset is a layout choice that a tutorial test should not freeze. I set position and arrowPos on the record directly in that test instead of adding more parameters to message(), because only this one case needs them and a longer parameter list would make the other calls harder to read.

The comment above message() has to change with it, since it describes a single log. Both logs are captured by pointer, so both must outlive the message's stay in the queue. In each test they are locals declared before any message is queued. Existing expectations all stay as they are, and no production code is involved: the new checks rest on the documented behaviour of onStart, arrowPos and Position, so they should hold for the popup as it is.

@@ -844,12 +844,15 @@
   // Null when the tutorial popup is not open, which is how the tests see that it has closed.
   Ftux* popup() const { return manager->getOpenPopup<Ftux>(Id::FTUX); }
   // Completion appends the message's text to the log, so the log gives both which messages
-  // completed and in what order. The log is captured by pointer and must outlive the message's
-  // stay in the queue.
-  Ftux::Message message(const std::string& text, std::vector<std::string>* log) {
+  // completed and in what order. With `started` given, coming on screen is recorded there in the
+  // same way; without it the message has no start callback. Both logs are captured by pointer and
+  // must outlive the message's stay in the queue.
+  Ftux::Message message(const std::string& text, std::vector<std::string>* log,
+                        std::vector<std::string>* started = nullptr) {
     auto m = std::make_shared<Ftux::FtuxMessage>();
     m->message = text;
     m->onComplete = [log, text] { log->push_back(text); };
+    if (started) m->onStart = [started, text] { started->push_back(text); };
     return m;
   }
 };
@@ -857,7 +860,8 @@
 TEST_F(Tutorial, MessagesTypeOutAndATapFirstCompletesThenCloses) {
   enterLobby();
   std::vector<std::string> done;
-  auto first = message("Hello there, player!", &done);
+  std::vector<std::string> started;
+  auto first = message("Hello there, player!", &done, &started);
   Ftux::queueMessage(first, false);
   Ftux::queueMessage(first, false);  // the same record again
   EXPECT_EQ(Ftux::messageQueue().size(), 1u);
@@ -866,7 +870,9 @@
   ASSERT_NE(popup(), nullptr);
   EXPECT_FALSE(popup()->skipButton->activeSelf());  // a single message
   EXPECT_FALSE(popup()->fullyShowingMessage());
-  Ftux::queueMessage(message("Second", &done), false);
+  Ftux::queueMessage(message("Second", &done, &started), false);
+  // The first record was queued twice but starts once, and a message that waits has not started.
+  EXPECT_EQ(started, (std::vector<std::string>{"Hello there, player!"}));
   EXPECT_TRUE(popup()->skipButton->activeSelf());  // from the moment a second waits
   popup()->onClick();
   EXPECT_TRUE(popup()->fullyShowingMessage());
@@ -885,12 +891,14 @@
   tick(10, 0.1f);
   EXPECT_EQ(popup(), nullptr);
   EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(started, (std::vector<std::string>{"Hello there, player!", "Second"}));
 }
 
 TEST_F(Tutorial, SkipCompletesOnlyTheMessageOnScreen) {
   enterLobby();
   std::vector<std::string> done;
-  for (const char* t : {"one", "two", "three"}) Ftux::queueMessage(message(t, &done), false);
+  std::vector<std::string> started;
+  for (const char* t : {"one", "two", "three"}) Ftux::queueMessage(message(t, &done, &started), false);
   tick(2, 0.05f);
   ASSERT_NE(popup(), nullptr);
   // onComplete runs for "one" alone. The two waiting messages leave the queue without it, so
@@ -898,6 +906,8 @@
   popup()->onSkipClick();
   tick(10, 0.1f);
   EXPECT_EQ(done, (std::vector<std::string>{"one"}));
+  // The skipped messages do not flash by on the way out either: they never start.
+  EXPECT_EQ(started, (std::vector<std::string>{"one"}));
   EXPECT_TRUE(Ftux::messageQueue().empty());
   EXPECT_EQ(popup(), nullptr);
 }
@@ -905,15 +915,63 @@
 TEST_F(Tutorial, AStateChangeDropsEveryMessageWithoutCompletingAny) {
   enterLobby();
   std::vector<std::string> done;
-  for (const char* t : {"one", "two"}) Ftux::queueMessage(message(t, &done), false);
+  std::vector<std::string> started;
+  for (const char* t : {"one", "two"}) Ftux::queueMessage(message(t, &done, &started), false);
   tick(2, 0.05f);
   ASSERT_NE(popup(), nullptr);
   // Unlike a skip, leaving the lobby state does not complete even the message on screen.
   game->switchState(State::WAITING_ROOM);
   tick(10, 0.1f);
   EXPECT_TRUE(done.empty());
+  // "one" did begin, so the empty log above means dropped and not merely never shown.
+  EXPECT_EQ(started, (std::vector<std::string>{"one"}));
   EXPECT_TRUE(Ftux::messageQueue().empty());
   EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(Tutorial, AMessageStartsOnceWhenItsTurnOnScreenComes) {
+  enterLobby();
+  std::vector<std::string> done, started, expected;
+  for (const char* t : {"one", "two", "three"}) Ftux::queueMessage(message(t, &done, &started), false);
+  tick(10, 0.05f);  // extra time for the popup itself to open
+  for (const char* t : {"one", "two", "three"}) {
+    expected.push_back(t);
+    // Long enough for these short texts to type themselves out, so one tap closes each.
+    tick(10, 0.05f);
+    ASSERT_NE(popup(), nullptr) << t;
+    EXPECT_TRUE(popup()->fullyShowingMessage()) << t;
+    EXPECT_EQ(widgets::text(popup()->messageText.get()), t);
+    // The message on screen has started but not completed; those behind it have done neither.
+    EXPECT_EQ(started, expected) << t;
+    EXPECT_EQ(done.size(), expected.size() - 1) << t;
+    popup()->onClick();
+    EXPECT_EQ(done, expected) << t;
+  }
+  tick(10, 0.1f);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(started, expected);
+}
+
+TEST_F(Tutorial, TheArrowAndTheSideBelongToTheMessageOnScreen) {
+  enterLobby();
+  std::vector<std::string> done;
+  auto pointed = message("Up", &done);
+  pointed->position = Ftux::Position::TOP;
+  pointed->arrowPos = engine::Handle<engine::GameObject>(lobby->userDisplayButton());
+  Ftux::queueMessage(pointed, false);
+  Ftux::queueMessage(message("Down", &done), false);  // no target, and BOTTOM by default
+  tick(20, 0.05f);
+  ASSERT_NE(popup(), nullptr);
+  ASSERT_TRUE(popup()->fullyShowingMessage());
+  EXPECT_TRUE(popup()->arrow->activeSelf());
+  EXPECT_GT(popup()->messageRect->rectTransform().anchoredPosition().y, 0.0f);
+  // The same popup goes on to the next message, which must not inherit the arrow or the side.
+  popup()->onClick();
+  tick(10, 0.05f);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(widgets::text(popup()->messageText.get()), "Down");
+  EXPECT_FALSE(popup()->arrow->activeSelf());
+  EXPECT_LT(popup()->messageRect->rectTransform().anchoredPosition().y, 0.0f);
 }
 
 TEST_F(Tutorial, TheLobbyTourWalksElevenControlsOnlyInTheLobby) {
